The water tests check parameters mostly at their default values and only for a first draw. If red and blue were swapped, or the effect kept a value from the frame before, they would still pass. The tests should cover the whole water colour, parameters changed between one draw and the next, a grid of another size, repeated draws, and more values for tile factor, wave direction, speed and amplitude. A water that could not load should accept new parameters and still draw nothing. The water is drawn every frame, so these mistakes would show on screen. Existing checks must stay as strict.

The water is an object that the engine world owns and draws every frame, and its parameters are public setters that can be called at any moment between two frames. The behaviour that matters is therefore that each draw carries the current values to the effect. The present tests look at a narrow part of this, so I want to widen them without changing anything in the engine.

The clearest gap is the colour. The render test reads "WaterColor" from the effect into a D3DXVECTOR4 and then compares only colour.y with 0.16. The setter test calls SetParamColor(0.5f, 0.25f, 0.125f) and then compares only waterColor[3] with 0. Between them, no check looks at red or blue, either in the water's own field or in the effect.

A concrete example shows what that allows. The default colour is 0.01, 0.16, 0.19. If the first and third components were exchanged on the way to the effect, colour.x would be 0.19 and colour.z would be 0.01, while colour.y would still be 0.16, so the present check passes. With all three components compared, x is expected to be 0.01 and receives 0.19, and the test fails at the line that names the component.

The same holds for the setter. With the arguments 0.5, 0.25 and 0.125, a setter that stores them in the wrong order still leaves the fourth component at 0, so the present check accepts it. The three arguments differ from each other and are exact in binary, so I can compare waterColor[0], [1] and [2] with EXPECT_EQ and any exchange is caught. The check on the fourth component stays.

The tile factor has a subtler weakness. The render test expects 50, which is the default of the tileFactor field. The test water is also initialized with 20 points over an extent of 1000, and 1000 divided by 20 is 50 as well. A default value cannot tell me whether the setter has any influence on the effect, so I want a draw after SetParamTileFactor(8.0f) that must read back as 8.

That leads to the main new case, which draws three times with one water. The first draw shows the default amplitude of 0.7. Then I set amplitude 1.5, tile factor 8 and a new colour, draw again, and expect the effect to report those values. Finally I set the tile factor to 0.5 and draw a third time. The setter raises that to 1, so the effect must report 1, while the amplitude that nobody touched must still be 1.5. If the parameters were handed over only on the first draw, the second group of checks would read 0.7 and 50 and fail.

I considered putting these extra draws into the existing render test. That test is about the values of one draw and the state that is left behind in the engine afterwards, namely the render method in slot 5 and the two overrides. Mixing a sequence of draws into it would make a failure harder to place, so the sequence gets its own test. The existing one only gains the two missing colour components.

Reading the colour now happens in two tests, so I give the fixture a small function beside Param that returns the whole vector and expects the read to succeed. I prefer returning the vector to a helper that compares it, because a failed comparison then points at the test's own line. Like Param, it dereferences d3dEffect, so every caller has to assert that the effect is loaded first.

The drawing test has a similar limit. It looks at one draw of one grid, 20 points along a side, and finds 722 as the last argument. A triangle count that ignored the requested size would pass. For 8 points along a side there are 7 cells, and 7 * 7 * 2 gives 98 triangles, so a second grid expects ",98)" in the logged call. I keep the extent at 1000, so that only the size differs between the two cases.

I also want the grid to be drawn again on each call, and completely. Three draws in a row must each log exactly one DrawIndexedPrimitive with 722 triangles. For this I move the sequence of clearing the log, rendering and reading the indexed draws into a fixture function. The log is cleared before the draw and not after it, so the existing test can still read its SetVertexShader calls from the same draw. I do not compare the complete call texts between draws, because the buffer offsets may legitimately differ and this test has no reason to fix them.

For the tile factor rule, one value below the limit says little about the limit itself. The setter compares with t < 1.0f, so -3 becomes 1, exactly 1 stays 1 and 1.5 stays 1.5. The last value matters most: a setter that stored 1 for everything would satisfy the present check, and it fails as soon as 1.5 is expected.

The wave direction is now checked at 90 degrees only, where the expected vector is (0, 1). The defaults of waveDirectionX and waveDirectionY are also 0 and 1, so those two comparisons would hold even if the setter never wrote the vector. Angles of 0, 45 and 180 degrees expect (1, 0), (0.70710678, 0.70710678) and (-1, 0), which do not match the defaults. I compare with a tolerance of 1e-5, because the conversion to radians is rounded and its error grows with the angle.

Speed and amplitude have setters that simply store their argument, and a short test without Initialize is enough for them. The speed is worth a second look, since waveSpeed and waveAnimationSpeed are easy to confuse. Setting the speed to 3 must leave the animation speed at its default of 6. An amplitude of 0, meaning flat water, is a valid value and must be stored as it is.

The last case is the water whose files are missing. It has an entity but no effect, and the present test renders it once. Parameters may still be set on such a water, so I set a tile factor and a colour, render again and expect that there is still no indexed draw and that the tile factor is kept. The log is not cleared in between, so the count of 0 covers both calls to Render. All the new expectations rest on the public fields, the setters' rules and the logged calls, and none of them guesses at other parameter names of the effect.

@@ -1,8 +1,9 @@
 // Shader water on the memory device with the demo's "WaterShader.fx" and
-// its built textures: the effect's parameters, the parameter setters, the
-// render-method table and overrides around a draw, the water material's
-// stages, one draw of the grid through the effect's shaders, and a water
-// that could not load drawing nothing.
+// its built textures: the effect's parameters, also when they change between
+// draws, the parameter setters, the render-method table and overrides around
+// a draw, the water material's stages, single and repeated draws of the grid
+// through the effect's shaders, and a water that could not load drawing
+// nothing.
 #include "engine/core/QVViewport.h"
 #include "engine/render/QVMaterial.h"
 #include "engine/render/QVWater.h"
@@ -55,6 +56,19 @@
         EXPECT_EQ(water.d3dEffect->GetFloat(name, &value), D3D_OK) << name;
         return value;
     }
+    // The colour as the effect holds it. As with Param, callers assert on d3dEffect first.
+    D3DXVECTOR4 EffectColour() const {
+        D3DXVECTOR4 colour;
+        EXPECT_EQ(water.d3dEffect->GetVector("WaterColor", &colour), D3D_OK);
+        return colour;
+    }
+    // Renders the water once and returns the indexed draws of that call alone. The log is cleared
+    // before the call and not after it, so a test can go on reading the same draw from it.
+    std::vector<std::string> DrawsOfOneRender() {
+        Memory().Log().Clear();
+        water.Render();
+        return Memory().Log().Texts("DrawIndexedPrimitive");
+    }
     std::string savedStart;
     std::string savedFolder;
     QVCamera camera;
@@ -67,6 +81,8 @@
     ASSERT_NE(water.effect, nullptr) << (boxes.empty() ? "" : boxes.front());
     ASSERT_NE(water.entity, nullptr);
     EXPECT_EQ(water.entity->name, "watercube");
+    ASSERT_NE(water.grid, nullptr);
+    EXPECT_EQ(water.entity->object, water.grid);
     EXPECT_EQ(water.effect->timePeriod, 160000.0f);
     auto* material = static_cast<QVMaterial*>(QV.FindResource("WaterMat", QV_RESOURCE_MATERIAL));
     ASSERT_NE(material, nullptr);
@@ -95,21 +111,45 @@
     EXPECT_FLOAT_EQ(Param("CameraScaleFactor"), 0.1f);
     EXPECT_FLOAT_EQ(Param("WaveAmplitude"), 2.0f);
     EXPECT_FLOAT_EQ(Param("TileFactor"), 50.0f);
-    D3DXVECTOR4 colour;
-    water.d3dEffect->GetVector("WaterColor", &colour);
+    const D3DXVECTOR4 colour = EffectColour();
+    EXPECT_FLOAT_EQ(colour.x, 0.01f);
     EXPECT_FLOAT_EQ(colour.y, 0.16f);
+    EXPECT_FLOAT_EQ(colour.z, 0.19f);
     EXPECT_EQ(QV.renderMethods[5], before);
     EXPECT_EQ(QV.effectOverride, nullptr);
     EXPECT_EQ(QV.techniqueOverride, 0);
 }
 
+// The water is drawn every frame and its parameters may change in between, so a later draw must
+// not leave the values of an earlier one in the effect.
+TEST_F(WaterTest, EachRenderHandsOverTheParametersSetBeforeIt) {
+    water.Initialize(20, 1000.0f);
+    ASSERT_NE(water.d3dEffect, nullptr);
+    water.Render();
+    EXPECT_FLOAT_EQ(Param("WaveAmplitude"), 0.7f);
+
+    water.SetParamWaveAmplitude(1.5f);
+    water.SetParamTileFactor(8.0f);
+    water.SetParamColor(0.5f, 0.25f, 0.125f);
+    water.Render();
+    EXPECT_FLOAT_EQ(Param("WaveAmplitude"), 1.5f);
+    EXPECT_FLOAT_EQ(Param("TileFactor"), 8.0f);
+    const D3DXVECTOR4 colour = EffectColour();
+    EXPECT_FLOAT_EQ(colour.x, 0.5f);
+    EXPECT_FLOAT_EQ(colour.y, 0.25f);
+    EXPECT_FLOAT_EQ(colour.z, 0.125f);
+
+    // The effect gets the raised tile factor, and the untouched amplitude stays.
+    water.SetParamTileFactor(0.5f);
+    water.Render();
+    EXPECT_FLOAT_EQ(Param("TileFactor"), 1.0f);
+    EXPECT_FLOAT_EQ(Param("WaveAmplitude"), 1.5f);
+}
+
 TEST_F(WaterTest, RenderDrawsTheGridOnceThroughTheEffectsShaders) {
     water.Initialize(20, 1000.0f);
     ASSERT_NE(water.d3dEffect, nullptr);
-    // Clears what Initialize logged, so that the counts below belong to Render alone.
-    Memory().Log().Clear();
-    water.Render();
-    const std::vector<std::string> draws = Memory().Log().Texts("DrawIndexedPrimitive");
+    const std::vector<std::string> draws = DrawsOfOneRender();
     ASSERT_EQ(draws.size(), 1u);
     // The size 20 counts vertices along a side, which makes 19 cells: 19 * 19 * 2 = 722 triangles,
     // the last argument of the draw call.
@@ -119,11 +159,36 @@
     EXPECT_NE(shaders.front(), "SetVertexShader(null)");
 }
 
+TEST_F(WaterTest, TheGridSizeDecidesTheTriangleCount) {
+    water.Initialize(8, 1000.0f);
+    ASSERT_NE(water.d3dEffect, nullptr);
+    const std::vector<std::string> draws = DrawsOfOneRender();
+    ASSERT_EQ(draws.size(), 1u);
+    // 8 vertices along a side make 7 cells: 7 * 7 * 2 = 98 triangles.
+    EXPECT_NE(draws[0].find(",98)"), std::string::npos) << draws[0];
+}
+
+TEST_F(WaterTest, EveryRenderDrawsTheWholeGridAgain) {
+    water.Initialize(20, 1000.0f);
+    ASSERT_NE(water.d3dEffect, nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<std::string> draws = DrawsOfOneRender();
+        ASSERT_EQ(draws.size(), 1u) << frame;
+        EXPECT_NE(draws[0].find(",722)"), std::string::npos) << frame << ": " << draws[0];
+    }
+}
+
 // The setters run here without Initialize, so they must work on the water's own fields while no
 // effect exists.
 TEST_F(WaterTest, TheSettersKeepTheirRules) {
-    // A tile factor below 1 is raised to 1.
+    // A tile factor below 1 is raised to 1; from 1 on it is kept.
     water.SetParamTileFactor(0.5f);
+    EXPECT_EQ(water.tileFactor, 1.0f);
+    water.SetParamTileFactor(1.5f);
+    EXPECT_EQ(water.tileFactor, 1.5f);
+    water.SetParamTileFactor(-3.0f);
+    EXPECT_EQ(water.tileFactor, 1.0f);
+    water.SetParamTileFactor(1.0f);
     EXPECT_EQ(water.tileFactor, 1.0f);
     // The angle is in degrees and is stored as its cosine and sine too: 90 gives (0, 1). The
     // cosine is compared with a tolerance because 90 degrees has no exact value in radians.
@@ -131,11 +196,35 @@
     EXPECT_NEAR(water.waveDirectionX, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(water.waveDirectionY, 1.0f);
     EXPECT_EQ(water.waveDirection, 90.0f);
+    // (0, 1) is also what a new water holds, so other angles show that the vector is written.
+    const struct {
+        float degrees, x, y;
+    } angles[] = {{0.0f, 1.0f, 0.0f}, {45.0f, 0.70710678f, 0.70710678f}, {180.0f, -1.0f, 0.0f}};
+    for (const auto& angle : angles) {
+        water.SetParamWaveDirection(angle.degrees);
+        EXPECT_NEAR(water.waveDirectionX, angle.x, 1e-5f) << angle.degrees;
+        EXPECT_NEAR(water.waveDirectionY, angle.y, 1e-5f) << angle.degrees;
+        EXPECT_EQ(water.waveDirection, angle.degrees);
+    }
     water.SetParamParallax(0.3f);
     EXPECT_FLOAT_EQ(water.halfParallax, 0.15f);
     // The setter takes three components, and the fourth stays 0.
     water.SetParamColor(0.5f, 0.25f, 0.125f);
+    EXPECT_EQ(water.waterColor[0], 0.5f);
+    EXPECT_EQ(water.waterColor[1], 0.25f);
+    EXPECT_EQ(water.waterColor[2], 0.125f);
     EXPECT_EQ(water.waterColor[3], 0.0f);
+}
+
+// Also without Initialize: speed and amplitude are stored as given.
+TEST_F(WaterTest, SpeedAndAmplitudeAreKeptAsGiven) {
+    water.SetParamWaveSpeed(3.0f);
+    EXPECT_EQ(water.waveSpeed, 3.0f);
+    // The animation speed is a value of its own and keeps its default.
+    EXPECT_EQ(water.waveAnimationSpeed, 6.0f);
+    // Flat water is allowed.
+    water.SetParamWaveAmplitude(0.0f);
+    EXPECT_EQ(water.waveAmplitude, 0.0f);
 }
 
 TEST_F(WaterTest, WithoutItsFilesTheWaterDrawsNothingAndFreesWhatItHas) {
@@ -148,6 +237,12 @@
     Memory().Log().Clear();
     water.Render();
     EXPECT_EQ(Memory().Log().Count("DrawIndexedPrimitive"), 0u);
+    // Parameters can still be set; they are kept, and there is still nothing to draw.
+    water.SetParamTileFactor(8.0f);
+    water.SetParamColor(0.5f, 0.25f, 0.125f);
+    water.Render();
+    EXPECT_EQ(Memory().Log().Count("DrawIndexedPrimitive"), 0u);
+    EXPECT_EQ(water.tileFactor, 8.0f);
     water.Free();
     EXPECT_EQ(water.entity, nullptr);
     EXPECT_EQ(QV.FindResource("WaterMat", QV_RESOURCE_MATERIAL), nullptr);
